The sandbox home still leaks in a few places. A developer who exports GIT_CONFIG_GLOBAL, GNUPGHOME or NETRC has those values inherited by the tool, so programs that honour them use the developer's real files even though HOME points into the sandbox. On Windows, HOMEDRIVE and HOMEPATH likewise still name the real profile. Results then depend on who runs the suite. These variables should lead below the sandbox home too. Where the caller has not set GIT_CONFIG_GLOBAL, GNUPGHOME or NETRC, they should stay unset, so that the normal lookup is unchanged.

`live_command` redirects the tool by overriding environment variables: HOME, USERPROFILE, QEL_HOME and every row of `kSandboxVariables`. The child inherits the rest of the suite's environment unchanged, because `Command::env` only sets or replaces variables. Any variable that names a per-user file and is not overridden here therefore reaches the tool with the developer's own value.

GIT_CONFIG_GLOBAL, GNUPGHOME and NETRC are variables of that kind. Programs that honour them take the path as given and do not look below HOME for that file or folder. The comment above `Folder` promises isolation only for the variables in the table, so it is not false today, but its purpose is plainly wider than the present rows. A tool that starts git, or another program that honours one of these, would get the developer's settings.

Windows has a second gap. USERPROFILE is set to the sandbox home, but the older pair HOMEDRIVE and HOMEPATH is not. A program that joins those two arrives at the real profile, while one that reads USERPROFILE arrives at the sandbox. Two ways of asking for the home should not give two answers.

The simplest remedy for the first group would be three more `Folder::named` rows, which always set the variables. I do not want that for GIT_CONFIG_GLOBAL. When it is unset, git reads both the `.gitconfig` in the home and the `git/config` file below XDG_CONFIG_HOME; when it is set, git reads only the file it names. Setting it always would silently disable one of those lookups, which already stay inside the sandbox through HOME and XDG_CONFIG_HOME.

So I want a fourth kind of row, `Folder::if_set`, which overrides the variable only if this program's environment already contains it. An unset variable needs no help, since the default lookup is governed by the variables we already redirect. A set one is replaced by a path below the sandbox home. Removing the variable from the child would be the other natural answer, but `Command` offers only setting and replacing, and extending it is a larger change than this problem needs.

Take a sandbox home of `/tmp/box` and a caller with GIT_CONFIG_GLOBAL set to `/home/dev/dotfiles/gitconfig`. Under the present lines the loop has no row for that variable, so the child sees `/home/dev/dotfiles/gitconfig`. With the new row it sees `/tmp/box/.gitconfig`. If the caller has no GIT_CONFIG_GLOBAL, the loop skips the row, and the child has no such variable, exactly as now.

The creation condition in the loop has to change along with the enum. It currently reads `variable.folder != Folder::named`, which would also be true for `if_set` and would create a directory called `.gitconfig` where git expects a file. I therefore name the two kinds that are made before the run, `created` and `private_`, explicitly. An `if_set` row never creates anything, and for the existing kinds the condition gives the same result as before.

An empty value counts as set. `std::getenv` returns a non-null pointer for it on POSIX, so the variable is redirected like any other. A caller who points GIT_CONFIG_GLOBAL at `/dev/null` is redirected as well; the sandbox's `.gitconfig` does not exist unless the case or the tool writes one, so git still finds no global settings from the developer. On Windows I use `getenv_s` with no buffer, which reports only the required size, because `std::getenv` draws a deprecation warning from that compiler and may fail a strict build. A size of 0 means that the variable is absent.

For HOMEDRIVE and HOMEPATH no condition is needed, since a Windows session normally defines both and they only restate USERPROFILE. The drive is the text of `home.root_name()`, and HOMEPATH is whatever follows it in `home_text`. For `C:\Temp\box` that gives `C:` and `\Temp\box`, where today the child inherits the pair belonging to the real profile. Cutting `home_text` rather than rebuilding the second half from path components guarantees that the two joined are the same text as USERPROFILE. For a network share the root name is the server part, so the joined text is still right.

Callers keep what they rely on. Cases append words, set another working directory, or add variables to the returned `Command`, and a later `env` call replaces an earlier value. A case that deliberately sets GIT_CONFIG_GLOBAL on its command therefore still wins. The visible difference is for someone whose exported git identity or keyring happened to make a case pass: that case now behaves as it does on a machine without the export, which is the point of a sandbox.

The cost stays small. Each `if_set` row adds one environment lookup per prepared run, and the path is built only after that check, so a skipped row does not pay for it. Reading the environment from several case threads is safe as long as nothing modifies it meanwhile. I expect that to hold here, but it should be checked in any unit test that sets variables itself.

A test should set GIT_CONFIG_GLOBAL to some path outside the scratch folder, prepare a command, and check in `setup().environment_overrides` that the value is `.gitconfig` below the home and that nothing was created there. Its counterpart should unset the variable and expect no override of that name. On Windows, a third check should join HOMEDRIVE and HOMEPATH and compare the result with USERPROFILE. Tests that change the environment must restore it afterwards, so that their order does not matter.

@@ -1,6 +1,8 @@
 #include "process/live_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +22,13 @@
 // nothing a tool reads or writes through these variables reaches the
 // developer's own configuration, caches or temporary folder.
 enum class Folder {
-  named,    ///< the variable names it; the tool makes it when it needs it
-  created,  ///< made before the run: the folder must exist to be usable
-  private_  ///< made before the run, for the owner alone (mode 0700)
+  named,     ///< the variable names it; the tool makes it when it needs it
+  created,   ///< made before the run: the folder must exist to be usable
+  private_,  ///< made before the run, for the owner alone (mode 0700)
+  /// A folder or file that tools find below the home by themselves, unless
+  /// the variable leads them elsewhere: named only when the caller's
+  /// environment sets the variable, and never made before the run.
+  if_set
 };
 
 struct SandboxVariable {
@@ -44,6 +50,10 @@
     {"TEMP", "AppData/Local/Temp", Folder::created},
     {"TMP", "AppData/Local/Temp", Folder::created},
     {"TMPDIR", "AppData/Local/Temp", Folder::created},
+    // Set by the caller, these would lead past the home to the caller's files.
+    {"GIT_CONFIG_GLOBAL", ".gitconfig", Folder::if_set},
+    {"GNUPGHOME", "AppData/Roaming/gnupg", Folder::if_set},
+    {"NETRC", ".netrc", Folder::if_set},
 };
 #else
 // The XDG defaults below HOME (which tools that read no XDG variable use
@@ -58,6 +68,10 @@
     {"TMP", ".tmp", Folder::named},
     {"TEMP", ".tmp", Folder::named},
     {"XDG_RUNTIME_DIR", ".run", Folder::private_},
+    // Set by the caller, these would lead past the home to the caller's files.
+    {"GIT_CONFIG_GLOBAL", ".gitconfig", Folder::if_set},
+    {"GNUPGHOME", ".gnupg", Folder::if_set},
+    {"NETRC", ".netrc", Folder::if_set},
 };
 #endif
 
@@ -79,6 +93,30 @@
   return text;
 }
 
+// Whether this program's environment, which the tool inherits, sets `name`;
+// an empty value counts as set.
+bool is_inherited(const std::string& name) {
+#ifdef _WIN32
+  // Asks for the size of the value only; 0 says there is no such variable.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, name.c_str()) == 0 && size != 0;
+#else
+  return std::getenv(name.c_str()) != nullptr;
+#endif
+}
+
+#ifdef _WIN32
+// Names the home a second time, as the pair that older tools join instead of
+// reading USERPROFILE: the drive (of a share, its server), then the rest.
+// Put together they are `home_text` again.
+void set_split_home(Command& command, const fs::path& home, const std::string& home_text) {
+  std::string drive = path_to_utf8(home.root_name());
+  std::string rest = home_text.substr(drive.size());
+  command.env("HOMEDRIVE", std::move(drive));
+  command.env("HOMEPATH", std::move(rest));
+}
+#endif
+
 }  // namespace
 
 Command live_command(const fs::path& home, std::string tool) {
@@ -87,14 +125,20 @@
   const std::string home_text = path_to_utf8(home);
   command.env("HOME", home_text);
   command.env("USERPROFILE", home_text);
+#ifdef _WIN32
+  set_split_home(command, home, home_text);
+#endif
   command.env("QEL_HOME", below_home(home_text, ".qel"));
   for (const SandboxVariable& variable : kSandboxVariables) {
+    std::string name(variable.name);
+    // Left unset, so that tools keep their own lookup below the home.
+    if (variable.folder == Folder::if_set && !is_inherited(name)) continue;
     std::string folder = below_home(home_text, variable.below_home);
-    if (variable.folder != Folder::named) {
+    if (variable.folder == Folder::created || variable.folder == Folder::private_) {
       create_directories_or_fail(path_from_utf8(folder));
       if (variable.folder == Folder::private_) make_private_or_fail(path_from_utf8(folder));
     }
-    command.env(std::string(variable.name), std::move(folder));
+    command.env(std::move(name), std::move(folder));
   }
   // Not the caller's directory: a tool that writes where it runs writes
   // into the sandbox. Cases that need another directory set their own.
